The test for second threads never yielding hides some failures and cleans up badly after others. If an exception ends it early, its yield hook and zero interval stay in force for later tests, and the hook counts into a variable that is gone. If the job's thread gives up waiting, the stop comes too early, yet the test can still pass. A yield on the wrong thread can pass as the expected single run. Make the cleanup certain, make these cases fail, and have the test's closing checks on the stop, the yield runs and progress say what went wrong.

The test puts two pieces of process-wide state in place, a yield interval of 0 and a hook that increments `routine_runs`, and takes them away with two plain statements after `DoBothAtOnce` returns. Those statements run only when nothing throws. `DoBothAtOnce` starts a `std::thread`, whose constructor can throw `std::system_error`, and it also rethrows whatever either side throws. In such a case GoogleTest by default reports the exception and goes on to the next test, while the hook still refers to a local variable of a function that has ended.

The remedy for that is an object whose destructor undoes the setup. `TStopScope` already works in this way for the stop level, so a small `TYieldHookScope` in the test file follows a pattern the code knows. A `try`/`catch` around the call would also work, but it would repeat the two cleanup statements. The scope keeps the present order: interval first and hook second on the way in, hook first and interval back to 50 on the way out.

Lifetime matters here. The hook writes to the counters, so they must be declared before the scope, which means they are destroyed after it. The hook now stays installed until the end of the test body rather than being removed before the checks. That is harmless, because the checks only read values and never call the yield functions, and the second thread is joined by then.

The second weakness is the timeout. The job's thread waits for `calls_made` until `give_up`, 20 seconds after the start, and then raises the stop whether or not the flag is set. The later `EXPECT_TRUE(calls_made)` cannot detect this, because the second thread sets the flag to true without any condition once its calls are done, and both sides have finished before the check runs. The flag therefore says that the calls ended at some time, not that they ended before the stop.

Suppose the second thread is slow and is still making its calls when the 20 seconds run out. The job's thread sets level 2 and yields once, then the second thread finishes and sets `calls_made`. Under the present lines `calls_made` and `seen_stop` are true and `routine_runs` is 1, so those checks pass although the intended order was broken. With `calls_before_stop` recorded just before `job.Set(2)`, the value is false and the test fails with a message that names the wait. I keep the check on `calls_made` as well, so that no existing check is lost.

The third weakness is that a single total does not show which thread ran the routine. If the second thread ran it once and the job's thread not at all, `routine_runs` would be 1 and the check would pass, which is exactly the fault this test exists to catch. I add `second_thread_runs`, which counts the runs whose thread id differs from that of the job's thread. In this example it is 1 where 0 is expected, so the test fails. The total stays checked, so a missing run on the job's thread is still caught.

I compare thread ids rather than asking `ThisThreadMayYield()` inside the hook. That function is part of the rule under test: if it wrongly answered true on a second thread, the yield would run there and the counter would miss it for the same reason. An id taken with `std::this_thread::get_id()` before the work starts does not depend on the engine's marking. Both counters are atomic, because a faulty engine could run the hook on both threads at once.

`seen_stop` only says that some level other than 0 was seen. The job sets 2, and `StopRequested()` is defined as the current level not being 0, so I can also record `CurrentStop().Level()` on the second thread and expect 2. This separates a thread that reads the job's level from one that reads a different non-zero level. A plain `int` is enough for `level_seen`, since the second thread writes it and the join comes before the read.

What remains is wording. A failed `EXPECT_TRUE(seen_stop)` prints only that a boolean was false, so the checks on the stop, the yield runs and the progress figure each get a short explanation. I put the check on `calls_before_stop` first, because a wait that gave up probably explains whatever fails after it. With a correct engine and a machine that finishes the calls within the 20 seconds, the new checks expect only what the headers already promise, so the test should still pass.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "runtime/ordered_units.h"
 #include "runtime/progress.h"
@@ -33,6 +35,26 @@
   EXPECT_FALSE(StopRequested());
 }
 
+namespace {
+
+// While it lives, every yield runs `hook`. The hook and the interval are
+// put back however the test ends, an exception included.
+class TYieldHookScope {
+ public:
+  explicit TYieldHookScope(std::function<void()> hook) {
+    SetYieldIntervalMs(0);
+    test::SetYieldHook(std::move(hook));
+  }
+  ~TYieldHookScope() {
+    test::SetYieldHook(nullptr);
+    SetYieldIntervalMs(50);
+  }
+  TYieldHookScope(const TYieldHookScope&) = delete;
+  TYieldHookScope& operator=(const TYieldHookScope&) = delete;
+};
+
+}  // namespace
+
 // The second thread makes its calls first, with no stop set, and says so;
 // only then does the job's own thread raise the stop and run the routine
 // once. So the routine runs exactly once, and the second thread's calls
@@ -40,16 +62,21 @@
 TEST(StopLevel, SecondThreadsSeeTheJobsLevelAndNeverYield) {
   TStopLevel job;
   TStopScope scope(job);
-  std::atomic<int> routine_runs{0};
-  SetYieldIntervalMs(0);
-  test::SetYieldHook([&] { ++routine_runs; });
+  const std::thread::id job_thread = std::this_thread::get_id();
+  std::atomic<int> routine_runs{0}, second_thread_runs{0};
+  TYieldHookScope hook([&] {
+    ++routine_runs;
+    if (std::this_thread::get_id() != job_thread) ++second_thread_runs;
+  });
   std::atomic<bool> calls_made{false}, seen_stop{false};
-  int stopped_before_calls = -1;
+  bool calls_before_stop = false;
+  int stopped_before_calls = -1, level_seen = -1;
   const int32_t percent_before = Progress().Params().ThisPercent();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   DoBothAtOnce(
       [&] {
         while (!calls_made && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        calls_before_stop = calls_made.load();  // false when the wait gave up
         job.Set(2);
         MyYieldProcess();  // the job's own thread runs the routine
       },
@@ -64,13 +91,17 @@
         while (!StopRequested() && std::chrono::steady_clock::now() < give_up)
           std::this_thread::yield();
         seen_stop = StopRequested();
+        level_seen = CurrentStop().Level();
       });
-  test::SetYieldHook(nullptr);
-  SetYieldIntervalMs(50);
-  EXPECT_EQ(stopped_before_calls, 0);
+  EXPECT_TRUE(calls_before_stop)
+      << "the job's thread gave up waiting and raised the stop before the calls ended";
+  EXPECT_EQ(stopped_before_calls, 0) << "the second thread saw a stop before its calls";
   EXPECT_TRUE(calls_made);
-  EXPECT_TRUE(seen_stop);
-  EXPECT_EQ(routine_runs.load(), 1);  // the second thread's calls ran nothing
-  EXPECT_EQ(Progress().Params().ThisPercent(), percent_before);
-  EXPECT_EQ(ProcessStop().Level(), 0);
+  EXPECT_TRUE(seen_stop) << "the second thread gave up waiting for the job's stop";
+  EXPECT_EQ(level_seen, 2) << "the second thread does not read the job's level";
+  EXPECT_EQ(second_thread_runs.load(), 0) << "the routine ran on the second thread";
+  EXPECT_EQ(routine_runs.load(), 1) << "the job's one call is to be the only run";
+  EXPECT_EQ(Progress().Params().ThisPercent(), percent_before)
+      << "a progress report of the second thread was not dropped";
+  EXPECT_EQ(ProcessStop().Level(), 0) << "the job's stop reached the process-wide level";
 }
